route works out at creation whether a message can match two of its targets, but it uses the answer for lists alone, and only for small sets of distinct ints. A route such as "route foo bar baz" therefore tries every target for each message, even after the only possible match has been sent. Lone ints, floats and symbol messages always pay this cost. Make route stop at the first match for any kind of message that cannot match twice, including with symbol, float and mixed targets and with somewhat more than 16 arguments. What leaves each outlet, and in which order, must stay the same.

The weakness is in how route uses s_one. Its comment says that no message can match two targets, yet route_list is the handler that tests it. route_int, route_float and route_anything never look at it. They install a FanWatch, visit every target, and go on comparing after a match, even when creation has already shown that no second match exists.

The flag is also set too rarely. The code in route_new clears it as soon as one target is not A_LONG, when an int is 16777216 or more in either direction, or when there are more than 16 arguments. A route with symbol targets, probably the most ordinary use of the object, never gets it, so its lists take the general path as well.

Take "route foo bar baz" and the message "foo 1 2". Today route_anything finds foo, sends the list "1 2" from the first outlet, then checks watch.gone() and compares bar and baz, which cannot match. With the new lines the three symbols are known to be distinct, so the walk ends right after the send. The same list leaves from the same outlet.

One flag for the whole object is too coarse, because the overlap depends on the kind of message. In "route 5 int" the int 5 matches both targets, but no list, float or selector does. So I turn s_one into a set of bits, one for each kind of message, and each handler asks only about its own kind. A single boolean with a wider test would be shorter, but adding int or list to a route with int targets would then push all its other messages back onto the full walk.

The bits come from comparing targets in pairs. Two symbols overlap only when they are the same symbol, and I then clear all four kinds. That is more than strictly needed for "foo foo", where a lone int matches neither target, but a cleared bit only costs time and never changes a result. A set bit is the claim that has to be right.

A symbol and a number overlap only through the type names. The target list shares lists with any number target, because it takes every list that starts with a number. The target int shares lone ints with int targets, and float shares lone floats with float targets. The pair int and 0.5 shares nothing, since a lone int is never compared with a float target.

Two numbers need the rule of first_matches, which converts the int side to float when the types differ. Some first element can match both exactly when the two targets are equal as floats. That replaces the 2^24 bound: 16777216 and 16777217 are the same float, so a list starting with 16777216. matches both and lists must keep the full walk. Lone ints compare exactly, so for them these two targets remain separate. 16777216 and 16777218 are different floats and no longer need to be excluded.

For the walk itself I want one shared routine instead of the same pair of loops in four handlers. Each handler supplies a test and a send, and send_matching picks the road. The full walk keeps the rule that the watch is tested before x is read, since a receiver may free the route. The short walk makes one send and returns true without reading x again, so it needs no watch. In both cases the reject outlet is read only when nothing has been sent.

I put the full walk in a separate function that is not inlined, as route_list_each is today. FanWatch links a frame on the stack into a list, and keeping it out of the short walk leaves the compiler free to make the send a tail call. I don't rely on that for correctness.

The int loop in route_list deserves care. It compares values without a type check, which is valid only when every target is A_LONG. Dropping it for the general test would add work to a path that was plainly written to be quick, so I keep it behind its own bit. It runs for an int first element, which int targets compare by value alone. Distinct ints are therefore enough, and even 16777216 with 16777217 can use it.

Order matters where several targets match. "route 5 int" with an input of 5 must still send a bang from the first outlet and then 5 from the second, and the cleared int bit ensures that. "route 1 2 list" with the list "1 60" sends the int 60 from the first outlet and the whole list from the third, both before and after. Lone ints on that same route do get the short walk, because the target list does not match them.

The target list still needs its own branch when it is the only match, as in "route foo list". A list starting with a number leaves whole from its outlet, while a list starting with foo loses that element. I test for the target list before calling first_matches, so a list whose first element is the symbol list does not match it, as now.

Comparing pairs grows with the square of the argument count, so a bound has to stay. I raise it from 16 to 128, which is at most 8128 comparisons when the object is made. Sorting would remove the bound, but the int and float keys compare differently for lone ints and for lists, and I don't think that complexity is worth it for such long argument lists. Beyond 128 arguments route simply uses the full walk.

A test should pin the outputs and their order, since that is what must not move. It should cover distinct and repeated symbols, "5 int", "0.5 float", "1 2 list", and the 16777216 and 16777217 pair with both an int and a float first element. It should also run one set of distinct targets with 128 and with 129 arguments, and free the route from a receiver on the short and on the full walk. Each case should include an input that reaches the reject outlet.

@@ -42,9 +42,9 @@
     else
         tail_send_list(o, argc, argv);
 }
-// The loops over several targets call this copy, while the int path of route_list uses the inline
-// one. As an example, the rest "bar 1 2" leaves as message bar with arguments 1 2, the rest "5" as
-// an int, and an empty rest as a bang.
+// Everything calls this copy except the loop of route_list over plain int targets, which uses the
+// inline one. As an example, the rest "bar 1 2" leaves as message bar with arguments 1 2, the rest
+// "5" as an int, and an empty rest as a bang.
 void send_rest(t_outlet *o, short argc, t_atom *argv) { send_rest_inline(o, argc, argv); }
 
 // ---- route ----
@@ -55,6 +55,20 @@
     t_atom b_match;
     t_outlet *b_outlet;
 };
+
+// The kinds of message a route tells apart, one for each way of comparing with the targets, as bits
+// of s_one.
+constexpr unsigned kIntMessage = 1;      // a lone int
+constexpr unsigned kFloatMessage = 2;    // a lone float
+constexpr unsigned kListMessage = 4;     // a list, by its first element
+constexpr unsigned kSelectorMessage = 8; // any other message, bang included, by its selector
+constexpr unsigned kEveryMessage = 15;
+// Not a kind of message: the targets are all ints and no two are equal.
+constexpr unsigned kIntTargets = 16;
+
+// Routes with more targets than this are not examined, since every pair of targets is compared
+// when the object is made. 128 targets make 8128 pairs.
+constexpr long kMaxCompared = 128;
 
 // Several targets may match one message, and their outlets then fire in argument order, leftmost
 // first. The arguments are fixed at creation, which is what allows s_one to be worked out once.
@@ -65,7 +79,9 @@
     // count at 32767.
     short s_argc;
     apair *s_apair; // in argument order
-    bool s_one;     // no message can match two targets (distinct ints, exact as floats)
+    // The kinds of message that can match one target at most, and kIntTargets. A missing bit only
+    // costs time, while a wrong one would lose a send.
+    unsigned s_one;
     FanSite s_site; // tells the loops over the targets that a receiver freed the route
 };
 t_messlist *s_route_class;
@@ -74,10 +90,10 @@
 // returns.
 bool is_sym(const t_atom &a, t_symbol *s) { return a.a_type == A_SYM && a.a_w.w_sym == s; }
 
-// An int target that equals n gives a bang, since nothing is left after the match, while the
-// symbol target int passes n on. With arguments "5 int", an input of 5 sends a bang from the first
-// outlet and then 5 from the second; an input of 6 only sends 6 from the second.
-void route_int(t_route *x, t_atom_long n)
+// The full walk, for messages that several targets may match: sends from every target that does.
+// It is not inlined, so that the watch stays out of the handlers when they take the short walk.
+template <class Match, class Send>
+[[gnu::noinline]] bool send_to_each(t_route *x, Match matches, Send send)
 {
     bool matched = false;
     FanWatch watch(&x->s_site);
@@ -85,17 +101,49 @@
     // freed this route. Swapping the two conditions would read freed memory.
     for (int i = 0; !watch.gone() && i < x->s_argc; ++i) {
         const apair &p = x->s_apair[i];
-        if (p.b_match.a_type == A_LONG && p.b_match.a_w.w_long == n) {
+        if (matches(p.b_match)) {
             matched = true;
+            send(p);
+        }
+    }
+    return matched;
+}
+
+// Sends a message of the given kind from the targets that match it. matches tests a target, and
+// send makes the one send for a matching pair, reading nothing of the pair afterwards. The result
+// tells the caller whether to use the reject outlet. When it is true a receiver may have freed the
+// route, so x must not be touched any more.
+template <class Match, class Send>
+[[gnu::always_inline]] inline bool send_matching(t_route *x, unsigned kind, Match matches, Send send)
+{
+    if (!(x->s_one & kind))
+        return send_to_each(x, matches, send);
+    // The short walk: no other target can match, so the first that does ends it. It needs no watch,
+    // because nothing of x is read after the send.
+    const apair *end = x->s_apair + x->s_argc;
+    for (const apair *p = x->s_apair; p != end; ++p)
+        if (matches(p->b_match)) {
+            send(*p);
+            return true;
+        }
+    return false;
+}
+
+// An int target that equals n gives a bang, since nothing is left after the match, while the
+// symbol target int passes n on. With arguments "5 int", an input of 5 sends a bang from the first
+// outlet and then 5 from the second; an input of 6 only sends 6 from the second.
+void route_int(t_route *x, t_atom_long n)
+{
+    auto matches = [n](const t_atom &target) {
+        return (target.a_type == A_LONG && target.a_w.w_long == n) || is_sym(target, ps_int);
+    };
+    auto send = [n](const apair &p) {
+        if (p.b_match.a_type == A_LONG)
             outlet_bang(p.b_outlet);
-        } else if (is_sym(p.b_match, ps_int)) {
-            matched = true;
+        else
             outlet_int(p.b_outlet, n);
-        }
-    }
-    // If the route was freed during the loop, a send had taken place and matched is true, so x is
-    // not touched here.
-    if (!matched)
+    };
+    if (!send_matching(x, kIntMessage, matches, send))
         outlet_int(x->s_outlet, n);
 }
 
@@ -103,22 +151,20 @@
 // not match the target 3 here, although it does as the first element of a list.
 void route_float(t_route *x, double f)
 {
-    bool matched = false;
-    FanWatch watch(&x->s_site);
-    for (int i = 0; !watch.gone() && i < x->s_argc; ++i) {
-        const apair &p = x->s_apair[i];
-        // The stored float is widened to double for an exact comparison, so f must hold exactly
-        // that float's value. A target of 0.5 matches 0.5, but a double 0.1 that was never rounded
-        // to float differs from a stored 0.1.
-        if (p.b_match.a_type == A_FLOAT && static_cast<double>(p.b_match.a_w.w_float) == f) {
-            matched = true;
+    // The stored float is widened to double for an exact comparison, so f must hold exactly that
+    // float's value. A target of 0.5 matches 0.5, but a double 0.1 that was never rounded to float
+    // differs from a stored 0.1.
+    auto matches = [f](const t_atom &target) {
+        return (target.a_type == A_FLOAT && static_cast<double>(target.a_w.w_float) == f) ||
+               is_sym(target, ps_float);
+    };
+    auto send = [f](const apair &p) {
+        if (p.b_match.a_type == A_FLOAT)
             outlet_bang(p.b_outlet);
-        } else if (is_sym(p.b_match, ps_float)) {
-            matched = true;
+        else
             outlet_float(p.b_outlet, f);
-        }
-    }
-    if (!matched)
+    };
+    if (!send_matching(x, kFloatMessage, matches, send))
         outlet_float(x->s_outlet, f);
 }
 
@@ -143,32 +189,11 @@
     }
 }
 
-// The general path, for targets that are not all small distinct ints. It tries each target, so one
-// list can leave from several outlets.
-[[gnu::noinline]] void route_list_each(t_route *x, t_symbol *s, long argc, t_atom *argv)
-{
-    short n = static_cast<short>(argc);
-    bool matched = false;
-    FanWatch watch(&x->s_site);
-    for (int i = 0; !watch.gone() && i < x->s_argc; ++i) {
-        const apair &p = x->s_apair[i];
-        // The symbol target list stands for a list that starts with a number and gets it whole.
-        // This test comes before first_matches, so such a target is not compared with the first
-        // element as a plain symbol.
-        if (is_sym(p.b_match, ps_list)) {
-            if (is_num(argv[0])) {
-                matched = true;
-                outlet_list(p.b_outlet, s, n, argv);
-            }
-        } else if (first_matches(p.b_match, argv[0])) {
-            matched = true;
-            // The matched element is dropped: target 1 with input "1 60 100" sends the list "60
-            // 100", and with input "1" alone sends a bang.
-            send_rest(p.b_outlet, static_cast<short>(n - 1), argv + 1);
-        }
-    }
-    if (!matched)
-        outlet_list(x->s_outlet, s, n, argv);
+// The symbol target list stands for a list that starts with a number. This test comes before
+// first_matches, so such a target is not compared with the first element as a plain symbol.
+bool list_matches(const t_atom &target, const t_atom &first)
+{
+    return is_sym(target, ps_list) ? is_num(first) : first_matches(target, first);
 }
 
 void route_list(t_route *x, t_symbol *s, long argc, t_atom *argv)
@@ -177,35 +202,32 @@
     // the reject outlet.
     if (argc <= 0)
         return;
-    if (!x->s_one) {
-        route_list_each(x, s, argc, argv);
-        return;
-    }
-    // At most one target matches, so the first that does is the only send.
-    // The targets are all ints, so an int first element matches by its value alone.
     const short n = static_cast<short>(argc);
-    // No FanWatch is needed on this path: each branch makes one send and returns without reading x
-    // again. Code added after a send would have to watch for the route being freed.
-    const apair *p = x->s_apair;
-    const apair *end = p + x->s_argc;
-    // b_match is read as an int without a type check, which holds only because s_one guarantees
-    // that every target is A_LONG.
-    if (argv[0].a_type == A_LONG) {
+    // Distinct int targets match an int first element by its value alone, so at most one does.
+    // b_match is read as an int without a type check, which holds only because kIntTargets
+    // guarantees that every target is A_LONG. As in the short walk, x is not read after the send.
+    if ((x->s_one & kIntTargets) && argv[0].a_type == A_LONG) {
+        const apair *p = x->s_apair;
+        const apair *end = p + x->s_argc;
         for (const t_atom_long v = argv[0].a_w.w_long; p != end; ++p)
             if (p->b_match.a_w.w_long == v) {
                 send_rest_inline(p->b_outlet, static_cast<short>(n - 1), argv + 1);
                 return;
             }
-    } else {
-        // A float first element can still match an int target: with target 3, the list "3. 7"
-        // sends 7. A symbol matches none of them and falls through to the reject outlet.
-        for (; p != end; ++p)
-            if (first_matches(p->b_match, argv[0])) {
-                send_rest(p->b_outlet, static_cast<short>(n - 1), argv + 1);
-                return;
-            }
-    }
-    outlet_list(x->s_outlet, s, n, argv);
+        outlet_list(x->s_outlet, s, n, argv);
+        return;
+    }
+    auto matches = [argv](const t_atom &target) { return list_matches(target, argv[0]); };
+    // The target list gets the list whole. For any other target the matched element is dropped:
+    // target 1 with input "1 60 100" sends the list "60 100", and with input "1" alone a bang.
+    auto send = [s, n, argv](const apair &p) {
+        if (is_sym(p.b_match, ps_list))
+            outlet_list(p.b_outlet, s, n, argv);
+        else
+            send_rest(p.b_outlet, static_cast<short>(n - 1), argv + 1);
+    };
+    if (!send_matching(x, kListMessage, matches, send))
+        outlet_list(x->s_outlet, s, n, argv);
 }
 
 // Compares the selector with the symbol targets and sends only the arguments onwards. With target
@@ -213,17 +235,11 @@
 // leaves on the right with its selector.
 void route_anything(t_route *x, t_symbol *s, long argc, t_atom *argv)
 {
-    bool matched = false;
-    FanWatch watch(&x->s_site);
-    for (int i = 0; !watch.gone() && i < x->s_argc; ++i) {
-        const apair &p = x->s_apair[i];
-        if (is_sym(p.b_match, s)) {
-            matched = true;
-            send_rest(p.b_outlet, static_cast<short>(argc), argv);
-        }
-    }
-    if (!matched)
-        outlet_anything(x->s_outlet, s, static_cast<short>(argc), argv);
+    const short n = static_cast<short>(argc);
+    auto matches = [s](const t_atom &target) { return is_sym(target, s); };
+    auto send = [n, argv](const apair &p) { send_rest(p.b_outlet, n, argv); };
+    if (!send_matching(x, kSelectorMessage, matches, send))
+        outlet_anything(x->s_outlet, s, n, argv);
 }
 
 // With no arguments, send_rest turns a match on the target bang into a bang again.
@@ -248,6 +264,59 @@
     add_direct<&noassist>(ps_assist);
 }
 
+// The kinds of message that may match both targets. It follows the comparisons of the handlers
+// above and has to change with them. It may name a kind too many, but must not leave one out.
+unsigned shared_kinds(const t_atom &a, const t_atom &b)
+{
+    if (a.a_type == A_SYM && b.a_type == A_SYM)
+        return a.a_w.w_sym == b.a_w.w_sym ? kEveryMessage : 0u;
+    if (b.a_type == A_SYM)
+        return shared_kinds(b, a);
+    // From here on b is no symbol, and a target that is no number either matches nothing.
+    if (!is_num(b))
+        return 0;
+    // A symbol meets a number only as a type name: "5 int" shares the int 5, and "5 list" shares
+    // the lists that start with 5.
+    if (a.a_type == A_SYM) {
+        if (is_sym(a, ps_list))
+            return kListMessage;
+        if (is_sym(a, ps_int) && b.a_type == A_LONG)
+            return kIntMessage;
+        if (is_sym(a, ps_float) && b.a_type == A_FLOAT)
+            return kFloatMessage;
+        return 0;
+    }
+    // Some first element of a list matches two numbers exactly when they are equal as floats: the
+    // float 16777216 matches both int targets 16777216 and 16777217.
+    if (!is_num(a) || static_cast<float>(atom_num(a)) != static_cast<float>(atom_num(b)))
+        return 0;
+    // Lone numbers are compared only with targets of their own type, and ints exactly.
+    unsigned kinds = kListMessage;
+    if (a.a_type == A_LONG && b.a_type == A_LONG && a.a_w.w_long == b.a_w.w_long)
+        kinds |= kIntMessage;
+    if (a.a_type == A_FLOAT && b.a_type == A_FLOAT)
+        kinds |= kFloatMessage;
+    return kinds;
+}
+
+// Works out s_one for n targets.
+unsigned one_match_kinds(const apair *targets, long n)
+{
+    if (n > kMaxCompared)
+        return 0;
+    unsigned one = kEveryMessage;
+    bool ints = true;
+    for (long i = 0; i < n; ++i) {
+        ints = ints && targets[i].b_match.a_type == A_LONG;
+        for (long j = 0; j < i; ++j)
+            one &= ~shared_kinds(targets[j].b_match, targets[i].b_match);
+    }
+    // Among int targets, a shared lone int means that two of them are equal.
+    if (ints && (one & kIntMessage))
+        one |= kIntTargets;
+    return one;
+}
+
 void *route_new(t_symbol *, long argc, t_atom *argv)
 {
     // Without arguments the object behaves as "route 0". The atom lives on the stack, which is
@@ -279,21 +348,7 @@
         x->s_apair[i].b_match = argv[i];
         x->s_apair[i].b_outlet = outlet_new(x, nullptr);
     }
-    // A list's first element matches an int target as itself or as a float equal to the
-    // target's float, so distinct ints below 2^24, each its own float, never share a match.
-    x->s_one = argc <= 16;
-    for (long i = 0; i < argc && x->s_one; ++i) {
-        const t_atom &a = x->s_apair[i].b_match;
-        // The bound keeps ints that share a float out of the fast path: 16777216 and 16777217 both
-        // become 16777216 as floats, so one float element would match two targets.
-        if (a.a_type != A_LONG || a.a_w.w_long >= (1 << 24) || a.a_w.w_long <= -(1 << 24))
-            x->s_one = false;
-        // Earlier targets can be read as ints because the outer loop stops as soon as one fails
-        // the test above. With at most 16 targets, comparing all pairs stays cheap.
-        for (long j = 0; j < i && x->s_one; ++j)
-            if (x->s_apair[j].b_match.a_w.w_long == a.a_w.w_long)
-                x->s_one = false;
-    }
+    x->s_one = one_match_kinds(x->s_apair, argc);
     return x;
 }
 
